The codec tests accept wrong decodes: the inode key case never checks how much input was consumed or which error short input gives, and the empty listing case checks only for success. Make these cases check the result, because a cached value follows its key.

The inode test decodes `encoded` and compares only the number. The view `in` holds just the key, and nothing looks at it after the call. The decoder is declared to consume exactly 8 bytes, so that a value can follow the key, yet this test would pass if the view never moved. The seven-byte input has a similar hole: any error satisfies `EXPECT_FALSE`, although `CacheError` reserves `Kind::Corrupt` for bytes that do not decode. In the listing test, four zero bytes are commented as an empty listing, but `EXPECT_TRUE` on the returned `std::expected` only says that decoding succeeded, not that the listing has no entries.

I append "value" to the encoded inode key and decode from that longer string. With a decoder that reads the number correctly but leaves `in` alone, the present check passes. With the new input, `in` would still hold 13 bytes where the test expects the 5 bytes of "value", so the test fails. Checking that `in` is empty after decoding the bare key would be shorter, but it would also accept a decoder that swallows everything it is given. Trailing bytes catch both mistakes.

For the four zero bytes I keep the result and check `empty()` on it. A decoder that wrongly returned one default entry passes today and would fail then. Comparing with a default `TreeListing` would work too, but `empty()` states the intent directly. The input string is a temporary, which is safe because the decoder returns a `TreeListing` that owns its entries.

I use `ASSERT_TRUE` and `ASSERT_FALSE` before reading a value or an error, since reading the wrong side of a `std::expected` is undefined behaviour. The seven-byte input should probably already give `Kind::Corrupt`, as that kind is described for exactly this situation; the decoder's body is the one thing to confirm. The expected number and the cut at seven bytes stay as they are, so no existing check gets weaker.

@@ -39,10 +39,18 @@
   const std::string encoded = encode_cache_key<std::uint64_t>(0x0102030405060708);
   // The lowest byte comes first.
   EXPECT_EQ(encoded, std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
-  std::string_view in = encoded;
-  EXPECT_EQ(CacheKeyCodec<std::uint64_t>::decode(in), 0x0102030405060708u);
+
+  std::string with_more = encoded + "value";
+  std::string_view in = with_more;
+  auto decoded = CacheKeyCodec<std::uint64_t>::decode(in);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, 0x0102030405060708u);
+  EXPECT_EQ(in, "value");  // exactly 8 bytes consumed
+
   std::string_view short_in = std::string_view(encoded).substr(0, 7);
-  EXPECT_FALSE(CacheKeyCodec<std::uint64_t>::decode(short_in));
+  auto failed = CacheKeyCodec<std::uint64_t>::decode(short_in);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), CacheError::Kind::Corrupt);
 }
 
 TEST(TreeListingCodec, RoundTripsAndRejectsDamagedBytes) {
@@ -62,7 +70,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, listing);
 
-  EXPECT_TRUE(decode_tree_listing(std::string(4, '\0')));  // an empty listing
+  // An entry count of zero and nothing after it is an empty listing, not damage.
+  auto empty = decode_tree_listing(std::string(4, '\0'));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
   // Cuts at 0 and 3 fall inside the four-byte entry count, the others later; each must fail rather
   // than return a shorter listing.
   for (std::size_t cut : {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1}) {
